The request parser fuzz target keeps running after one of its rules has broken. A parser that yields requests without consuming input is meant to fail with "more requests than the input holds", but that rule is only examined once the run is over, and such a run never ends. Likewise, an exception thrown after a broken rule replaces that rule in the report. A run should end at the first broken rule, including too many requests, and that rule should be what is returned. Inputs that pass today must still pass, with the same request limit and message texts.

The comment at the top of the file says that each run calls `next` until the parser wants more or refuses. Those are the only two ways out of the draining loop. The rule about too many requests stands after the feeding loop, together with a comment claiming that a parser which yields requests without consuming input "fails here". That claim is false for the very parser it describes. If `next` returns a request every time, draining never finishes, the feeding loop never gets control back, and the comparison with `input.size() / 16` is never evaluated.

The practical effect is a hang that also consumes memory, because every yielded request is appended to `transcript.text`. At best an allocation eventually fails and surfaces as an exception text. At worst the process is killed or stopped from outside, and nobody learns which rule broke. For a fuzz target this is a poor outcome, since naming the broken rule is its whole job.

There is a second form of the same weakness. A failed `check` only records its text in `transcript.broken`, and the run then goes on feeding bytes. If the parser, already in a bad state, throws later, the `catch` in `fuzzRequestParser` returns the exception text and the recorded rule is lost. The same happens across the two runs: `whole.broken` is looked at only after the run in pieces has finished, so an exception in the second run hides what the first run found. That contradicts the opening comment, which promises the first rule that breaks.

Both problems have one cause: a broken rule does not end the run. So I want a single principle, which is that once `transcript.broken` is set, nothing more is asked of the parser and nothing more is fed to it. The request count then has to be checked where requests are counted, right after `++requests`, so that the rule can break while the loop is still going.

I could instead give the draining loop a fixed number of iterations, but that would add a second, arbitrary limit beside one that already has a justification. Counting against the bytes fed so far is also possible and would be tighter. However, it would be a stricter rule than today's, and it rests on 16 bytes being the true minimum for everything the parser accepts at every moment of the run. Keeping the bound on the whole input means that any input whose runs finish within the limit today still finishes within it, because the count only grows and the limit does not change. I move the calculation into a small helper, `mostRequests`, so that its explanation stays next to the arithmetic.

A third option is to require that `buffered()` shrinks with each request. That would catch a repeated request sooner, but it relies on exactly when the parser releases its bytes, which would have to be checked in the parser first. The count needs no such assumption, so I stay with it.

Take a 40-byte input and a parser that returns the same request forever. Under the present code the first drain of the whole run never returns. With the new check the limit is 40 / 16 + 1 = 3, so the first three requests are recorded. The fourth sets `broken` to "more requests than the input holds", the drain returns before adding to the transcript, the feeding loop stops, and `fuzzRequestParser` returns that text. For a healthy parser and a 27-byte input holding one request, the limit is 2, the count reaches 1, and the result does not change.

One return placed after the per-request checks is enough inside the drain. A rule that broke earlier in the same iteration is still set in `transcript.broken` at that point, so it ends the run there too. When the drain returns because the parser wants more, the feeding loop's condition has to notice the broken rule, so it gains `transcript.broken.empty()`. In `fuzzRequestParser`, `whole.broken` is returned before the second run starts. The word "waiting" may still be appended to the text of a broken run, but this does no harm, because a broken transcript is never compared.

What is reported can differ only for inputs that already fail. If a run yields too many requests and a different rule breaks later, the count is now named, since it broke first. A rule broken in either run is also no longer replaced by an exception that would have come afterwards. An exception thrown while no rule has broken is still reported as it is now.

The existing tests expect an empty string for their inputs, and that expectation holds as before. Pinning down the new behaviour directly would need a deliberately faulty parser, which `run` does not accept because it constructs `RequestParser` itself. If that ever becomes possible, the case worth having is a parser that repeats one request forever, with the expectation that the call returns the request-count text.

@@ -1,8 +1,10 @@
 /*
  * Runs one input through two fresh parsers, once in a single piece and once split up, and reports
  * the first rule that breaks. Each run feeds bytes through prepare and commit, then calls next
- * until the parser wants more or refuses, writing every result into a Transcript. The two
- * transcripts must match, so a parser whose answer depends on where reads end is caught.
+ * until the parser wants more or refuses, writing every result into a Transcript. A run ends at
+ * its first broken rule, so a parser that would go on yielding requests forever is reported like
+ * any other. The two transcripts must match, so a parser whose answer depends on where reads end
+ * is caught.
  */
 #include "RequestParserFuzz.h"
 
@@ -38,6 +40,13 @@
     return kSizes[byte % std::size(kSizes)];
 }
 
+// The most requests a run may yield for an input. The shortest request, "G / HTTP/1.1" with its two
+// line ends, takes 16 bytes, so 40 bytes allow at most 40 / 16 + 1 = 3.
+int mostRequests(std::string_view input) {
+    static constexpr std::size_t kShortestRequest = 16;
+    return static_cast<int>(input.size() / kShortestRequest) + 1;
+}
+
 Transcript run(std::string_view input, bool whole) {
     RequestParser parser(RequestParser::Limits{kFuzzHeaderLimit, kFuzzBodyLimit, {}});
     Transcript transcript;
@@ -67,9 +76,14 @@
             }
             const HttpRequest& request = parser.request();
             ++requests;
+            // Checked at every request and not after the run: a parser that yields requests without
+            // consuming input never wants more, so the run would not get past this loop.
+            check(transcript, requests <= mostRequests(input), "more requests than the input holds");
             check(transcript, request.body.size() <= kFuzzBodyLimit, "body past its limit");
             check(transcript, !request.method.empty() && !request.target.empty(), "request without method or target");
             check(transcript, request.version == 10 || request.version == 11, "request of another version");
+            // Nothing after a broken rule is worth recording, and asking for more might never end.
+            if (!transcript.broken.empty()) return;
             // The body's length goes before the body, so line breaks inside a body cannot pass for
             // the start of another entry.
             transcript.text += request.method + " " + request.target + " " + std::to_string(request.version) +
@@ -77,7 +91,9 @@
                                ":" + request.body + "\n";
         }
     };
-    while (fed < input.size() && !failed) {
+    // Stops at a broken rule as well as at a refusal: a parser already in a bad state might throw on
+    // further bytes, and the exception would then be reported in place of the rule.
+    while (fed < input.size() && !failed && transcript.broken.empty()) {
         const std::size_t piece = whole ? input.size() : std::min({pieceSize(input, fed), kReadSize, input.size() - fed});
         // Offers a full read's room even for a one-byte piece, as a socket read would; commit then
         // says how much was used.
@@ -87,10 +103,6 @@
         fed += piece;
         drain();
     }
-    // The shortest request, "G / HTTP/1.1" with its two line ends, takes 16 bytes, so 40 bytes
-    // allow at most 40 / 16 + 1 = 3. A parser that yields requests without consuming input fails
-    // here.
-    check(transcript, requests <= static_cast<int>(input.size() / 16) + 1, "more requests than the input holds");
     if (!failed) transcript.text += "waiting\n";
     return transcript;
 }
@@ -100,8 +112,9 @@
 std::string fuzzRequestParser(std::string_view input) {
     try {
         const Transcript whole = run(input, true);
+        // Returned before the second run starts, so an exception there cannot hide what broke here.
+        if (!whole.broken.empty()) return whole.broken;
         const Transcript pieces = run(input, false);
-        if (!whole.broken.empty()) return whole.broken;
         if (!pieces.broken.empty()) return pieces.broken;
         if (whole.text != pieces.text) return "whole input gave\n" + whole.text + "pieces gave\n" + pieces.text;
         return {};
